Pausing a screen recording stops new pictures from being queued, but the picture buffers that the recording has built up stay allocated for the whole pause. On a large grid a single picture takes tens of megabytes, so a recording left paused can hold well over a hundred megabytes that it does not use.

A paused recording should keep no spare picture buffers, even when storing the last pictures fails. The pictures queued before the pause must still be stored and counted as they are today, and recording must carry on normally after a resume.

The buffers are recycled so that a running recording does not allocate memory for each picture. `take` pulls a buffer from `spare_` when there is one, and `drain` gives its batch back through `recycle`, which keeps up to `capacity_ + 1` spares. That makes sense while pictures keep arriving. `pause` sets `paused_` and then calls `drain`, so the last thing a pause does is put more buffers into `spare_`, where nothing uses them until the recording resumes.

A grid of 4096 x 4096 shows the scale. One picture is 4096 * 4096 * 4 bytes, which is 64 MiB, and the capacity for that grid is 2. With two pictures queued and no spares, `pause` today stores both, returns 2 and leaves two buffers in `spare_`, so 128 MiB stays allocated. With the new behaviour it still stores both and returns 2, but `spare_` is empty afterwards, because `recycle` sees `paused_` and leaves the buffers in `batch`, which is destroyed when `drain` returns.

The second input is a pause with an empty queue and three spares from earlier drains. `drain` returns 0 early for an empty batch and never reaches `recycle`, so a check in `recycle` alone would leave 192 MiB allocated on the same grid. For that reason `pause` has to empty `spare_` itself. It does so in the same locked block that sets `paused_`, which establishes a simple rule: from that moment on, nothing is added to `spare_` until the pause is over.

Two places could break that rule. One is `recycle`, which now returns after updating `stored_` when `paused_` is set. The other is `take`, when the pause happens while a picture is being copied outside the lock. Today that path pushes the buffer back into `spare_`, possibly after the pause has finished its work, so one buffer would stay allocated. It now just returns, and the local `copy` frees its memory. A `take` that is in the middle of its copy still owns one buffer for a moment, which cannot be avoided and ends with that call.

The obvious alternative is to clear `spare_` after `drain` returns inside `pause`. That is shorter, but the clearing would be skipped when `drain` throws, and a failed write is a case where a recording may well sit idle afterwards. It would also do nothing about the late push from `take`. Clearing first and letting both return paths check `paused_` covers the failure without another try block, since `recycle` runs on both the success path and the failure path.

I also want the memory freed outside the mutex, because the recording delivers pictures on its own thread and should not wait for large deallocations. In `pause` I swap `spare_` into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed after that, still before `drain` starts storing. In `take`, `copy` is likewise declared before the guard, so the same order applies there.

The cost falls on the first pictures after `resume`. With no spares, `copy.resize` allocates and zero-fills a buffer before the rows are copied over it, exactly as it does at the start of a recording. Once `drain` runs with `paused_` cleared, buffers return to `spare_` and reuse starts again. I think that is a fair price, since a pause can last any length of time. The comments about spares need to mention this, because the one in `drain` now says something that holds only while recording.

Tests should pin down the visible behaviour around the pause: `pause` returns the number of queued pictures, the stored count includes them, a picture delivered while paused is ignored, and pictures delivered after `resume` are stored with the right pixels in newly allocated buffers. A pause whose store throws should still leave the object paused and able to resume. The status carries no figure for spare buffers, so checking the release directly would probably need a test that counts allocations.

@@ -2,8 +2,9 @@
  * Hands screen pictures from take, reached through sink(), to drain under one mutex. take copies
  * each picture into a buffer taken from a spare pool and queues it, dropping the oldest when the
  * queue is full. drain swaps the whole queue out, stores it through a capture_run outside the
- * lock, then returns the buffers to the spares. pause stops queuing and drains what is left; reset
- * empties the queue and clears the counts.
+ * lock, then returns the buffers to the spares. pause stops queuing, drains what is left and frees
+ * the buffers instead of keeping them, so a paused recording holds no spares; the pool fills again
+ * after resume. reset empties the queue and clears the counts.
  */
 #include "sources/screen_frames.h"
 
@@ -60,6 +61,8 @@
             return;
         }
         // A spare buffer already has the right size, so resize below allocates nothing for it.
+        // There are no spares at the start or just after a pause; resize then allocates until
+        // drain has returned some buffers.
         if (!spare_.empty()) {
             copy = std::move(spare_.back());
             spare_.pop_back();
@@ -74,9 +77,10 @@
                     std::size_t(w_) * 4);
     }
     std::lock_guard<std::mutex> hold(lock_);
-    // Paused while the copy was made: the buffer goes back to the spares and nothing is queued.
+    // Paused while the copy was made: nothing is queued, and the buffer is not kept either, since
+    // pause has already emptied the spares. copy was declared before hold, so its memory is freed
+    // after the unlock.
     if (paused_) {
-        spare_.push_back(std::move(copy));
         return;
     }
     // A full queue drops its oldest picture, not the new one, and the drop is counted; its buffer
@@ -112,11 +116,16 @@
         return 0;
     }
     int stored = 0;
-    // recycle runs on both paths, so stored_ counts the frames stored before a failure and no
-    // buffer is lost. Spares are trimmed to capacity_ + 1.
+    // recycle runs on both paths, so stored_ counts the frames stored before a failure. While
+    // recording, the buffers go back to the spares, which are trimmed to capacity_ + 1.
     const auto recycle = [&] {
         std::lock_guard<std::mutex> hold(lock_);
         stored_ += stored;
+        // The drain of a pause keeps no buffers: they stay in batch and are freed with it when
+        // drain ends, outside the lock.
+        if (paused_) {
+            return;
+        }
         for (picture& p : batch) {
             spare_.push_back(std::move(p));
         }
@@ -137,10 +146,16 @@
 
 int screen_frames::pause(capture_run& run) {
     {
+        // Declared before hold, so the spares are freed after the unlock and take never waits
+        // for it.
+        std::vector<picture> idle;
         std::lock_guard<std::mutex> hold(lock_);
         // Set before the drain, so take queues nothing new while the pictures already queued are
         // stored; the return is how many were stored.
         paused_ = true;
+        // Emptied here and not after the drain, which may throw or find nothing to store. From
+        // now until the pause ends, neither take nor drain adds a spare.
+        idle.swap(spare_);
     }
     return drain(run);
 }
